Giving a snack bar an action button once the bar is on screen leaves it at the height it needed without the button, so wrapped text and the button can be cut off. The bar should fit its content straight away, and again whenever that content's layout changes.

`setAction()` ends with a call to `place()`, which should resize the bar around its new button. Callers such as the Bluetooth and kitchen order messages call `setAction()` on a bar they have just obtained, so the bar is normally already visible. Qt keeps a child created under a visible parent hidden, and a layout shows such a child through a queued call, on a later turn of the event loop. A layout also leaves hidden widgets out of its size calculations. `place()` therefore measures a bar without its button. When the button does appear, nothing measures again, because `eventFilter()` calls `place()` only when `m_host` is resized.

Suppose the label needs 17 pixels, the button 32, and the vertical margins total 24. At present the first `setAction()` on a visible bar yields a height of 41, which leaves 17 pixels for the button; with the button counted, the height is 56. A text that fits on one line across the full width may also need two lines once the button takes its share, and the present measurement misses that second line too.

Calling `m_action->show()` just before `place()` makes the button count at once, so the geometry is right when `setAction()` returns. I prefer this to postponing `place()` with a timer, which would leave the wrong height in place for a moment. If the bar itself is hidden at that point, showing the button does not reveal the bar; the button simply appears along with it. A later `setAction()` finds the button already shown, so the call is harmless.

Content can also change its size needs afterwards, for instance when a new application style sheet restyles the button. Qt then sends the bar a `LayoutRequest`, so I have the bar filter its own events and call `place()` on that one too. `place()` only sets the bar's own geometry, so I do not expect it to trigger another request. A test should show a bar in a visible window, call `setAction()`, and check immediately that the bar's height equals `heightForWidth()` at its width. A second check should enlarge the button's minimum height, process events, and expect a taller bar.

@@ -78,6 +78,8 @@
     connect(m_timer, &QTimer::timeout, this, &SnackBar::dismiss);
 
     host->installEventFilter(this);
+    // Its own layout requests too: no layout of the host sizes the bar.
+    installEventFilter(this);
 }
 
 QString SnackBar::text() const
@@ -105,6 +107,10 @@
         if (onTriggered)
             onTriggered();
     });
+    // A button added to a visible bar stays hidden until the event loop
+    // turns, and a layout leaves hidden widgets out of its sizes: shown now,
+    // it counts in the bar's height.
+    m_action->show();
     place();
 }
 
@@ -160,7 +166,10 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize)
+    const bool hostResized = watched == m_host && event->type() == QEvent::Resize;
+    // The text or the button needs another size (a new style sheet, say).
+    const bool contentChanged = watched == this && event->type() == QEvent::LayoutRequest;
+    if (hostResized || contentChanged)
         place();
     return QFrame::eventFilter(watched, event);
 }
